The tests for choosing the two-charge tracer place the charges only side by side. A pair with one charge above the other is traced in a turned frame, yet the only check on its drawing is that two dots appear. A wrong tracer or a dot left at its unturned position would pass. Please cover the tracer choice for vertical pairs too, with charge 1 below and above charge 2, for every charge combination already in the table. Wherever these tests look at the dots, they should also check both coordinates of each. Existing test names should stay as they are.

The parameterised test calls setCharges with charge 1 at (-15, 0) and charge 2 at (15, 0), and takes only the two amounts from the row. Whatever the table says about signs is therefore proved for one placement. The other placement the program treats specially is a pair on one vertical line: TurnedFrame turns the plot by 90 degrees for it, so that the tracers still see charge 1 on the left. The tracer choice should not depend on that turn, but nothing here says so.

ChargesOneAboveTheOtherAreAccepted does draw a vertical pair, with amounts 10 and 10 at (0, -10) and (0, 10). It expects no message and two dots, and that is all. If a vertical pair went to the wrong tracer, this test would probably still pass, because both tracers are followed by the same two dots. It also never tries unlike charges, nor charge 1 above charge 2, which needs the opposite quarter turn.

The dot checks have a similar hole. The parameterised test compares the colours and x1 of both dots but never y1, and the other two tests only count dots. Suppose the dots of the vertical pair were drawn at their traced positions, (-10, 0) and (10, 0), instead of (0, -10) and (0, 10). The count is still 2, so the present check accepts the picture. With both coordinates compared, the first dot fails at once, on x1 (-10 against 0) and on y1 (0 against -10).

I want the vertical placement to run against the same rows as the horizontal one, so that a row added later covers both. The direct way is a second TEST_P on the Dispatch fixture. The alternative is to combine the rows with a list of placements through testing::Combine, but then the parameter becomes a tuple and the case names need either a placement part or a special rule. The D2 instantiation names its cases after the rows, and someone may filter on those names. A second test body leaves every existing name alone and only adds new ones.

Two bodies that ask the same questions should not each spell them out. The step count check moves into a static member of the fixture, expectTracer, which reads the row through GetParam. The dot check becomes a free function, expectDots, because the two plain DuoDH tests need it as well and do not use the fixture. It takes the expected positions as Point2 values, which the rig header already declares. It keeps everything the present block asserts: two dots, green then red, width 20 on the second, and a PSet as the last operation.

I leave the step count condition exactly as it stands. For like charges it accepts either angle2 at 180 or angle at 360, which allows for a zero charge 2, and it rejects angle at 375. For unlike charges it requires 375. These counters hold start directions in degrees in the traced frame, so a quarter turn of the plot should not change where they end. TurnedFrame promises that the traced picture is that of the horizontal pair, turned, with the plot's own borders, so the borders move but the directions a tracer starts from do not. The comment above DispatchCase gets a sentence saying this, since the new test depends on it.

Take a row with q1 "10" and q2 "-10". Today it is drawn once, from (-15, 0) to (15, 0), and angle must be 375. With the new test the same amounts are also drawn with charge 1 at (0, -10) and charge 2 at (0, 10), and then with the two positions exchanged. Each drawing must leave angle at 375, with the green dot on charge 1 and the red dot on charge 2. A like pair such as 10 and 10 must satisfy the like condition in the same three placements.

Both vertical orders run in one loop inside the test body. Each pass builds its own Rig, because the counters live in DrawingState and a value left by the first drawing could otherwise satisfy the check on the second. SCOPED_TRACE names the order, so that a failure shows whether charge 1 was above or below. I reuse the heights 10 and -10 because the existing vertical test already draws there without a message.

One detail in expectDots matters. It uses ASSERT_EQ on the number of dots before indexing into them, and a fatal assertion in a helper leaves only the helper. That is acceptable, because the callers do nothing afterwards that relies on the dots being there. Turning a zero coordinate may also give a negative zero, but that compares equal to zero, so exact comparison is safe. The heights and positions are small whole numbers that a float holds exactly.

The two plain tests then call expectDots in place of their counts. The one that corrects the boxes checks that the second drawing puts its dots at (-15, 0) and (15, 0), where the corrected input places them, and it still expects one message and more than 100 lines. The vertical one checks (0, -10) and (0, 10). No program code needs to change for any of this, since these checks only state what the drawing procedures already promise.

@@ -8,7 +8,8 @@
 // Which tracer runs shows in the step count left behind: the like-charge
 // tracer leaves angle2 at 180, the unlike one angle at 375. (A zero charge
 // has no lines of its own, so with charge 2 zero the like-charge tracer
-// leaves angle2 untouched and angle at 360.)
+// leaves angle2 untouched and angle at 360.) The counts do not depend on the
+// placement: a pair on one vertical line is traced turned, by the same rules.
 struct DispatchCase
 {
     const char *name;
@@ -19,8 +20,34 @@
 
 LIST_ROWS_BY_NAME(DispatchCase)
 
+// The dots come last, green on charge 1 then red on charge 2, over the lines.
+void expectDots(const std::vector<Operation> &ops, Point2 charge1, Point2 charge2)
+{
+    const auto dots = dotsOf(ops);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].colour, Colour::Green);
+    EXPECT_EQ(dots[0].x1, charge1.x);
+    EXPECT_EQ(dots[0].y1, charge1.y);
+    EXPECT_EQ(dots[1].colour, Colour::Red);
+    EXPECT_EQ(dots[1].x1, charge2.x);
+    EXPECT_EQ(dots[1].y1, charge2.y);
+    EXPECT_EQ(dots[1].width, 20);
+    EXPECT_EQ(ops.back().op, Op::PSet);
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase>
 {
+protected:
+    // The step counts in the state are those of the tracer the row names.
+    static void expectTracer(const DrawingState &state)
+    {
+        if (GetParam().like) {
+            EXPECT_TRUE(state.angle2 == 180 || state.angle == 360);
+            EXPECT_NE(state.angle, 375);
+        } else {
+            EXPECT_EQ(state.angle, 375);
+        }
+    }
 };
 
 TEST_P(Dispatch, ChoosesTheTracerBySignOfTheExactProduct)
@@ -29,21 +56,25 @@
     rig.setCharges("-15", "0", GetParam().q1, "15", "0", GetParam().q2);
     const auto ops = rig.excite();
     EXPECT_TRUE(rig.messenger.messages.empty());
-    if (GetParam().like) {
-        EXPECT_TRUE(rig.state.angle2 == 180 || rig.state.angle == 360);
-        EXPECT_NE(rig.state.angle, 375);
-    } else {
-        EXPECT_EQ(rig.state.angle, 375);
+    expectTracer(rig.state);
+    expectDots(ops, {-15, 0}, {15, 0});
+}
+
+TEST_P(Dispatch, ChoosesTheSameTracerForOneChargeAboveTheOther)
+{
+    // The two orders are traced in opposite quarter turns of the plot.
+    for (const bool charge1Above : {false, true}) {
+        SCOPED_TRACE(charge1Above ? "charge 1 above charge 2" : "charge 1 below charge 2");
+        const char *const y1 = charge1Above ? "10" : "-10";
+        const char *const y2 = charge1Above ? "-10" : "10";
+        const double height1 = charge1Above ? 10 : -10;
+        Rig rig;
+        rig.setCharges("0", y1, GetParam().q1, "0", y2, GetParam().q2);
+        const auto ops = rig.excite();
+        EXPECT_TRUE(rig.messenger.messages.empty());
+        expectTracer(rig.state);
+        expectDots(ops, {0, height1}, {0, -height1});
     }
-    // The dots come last, green then red, over the lines.
-    const auto dots = dotsOf(ops);
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_EQ(dots[0].colour, Colour::Green);
-    EXPECT_EQ(dots[0].x1, -15.0f);
-    EXPECT_EQ(dots[1].colour, Colour::Red);
-    EXPECT_EQ(dots[1].x1, 15.0f);
-    EXPECT_EQ(dots[1].width, 20);
-    EXPECT_EQ(ops.back().op, Op::PSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +107,7 @@
     rig.setCharges("-15", "0", "10", "15", "0", "-10");
     const auto drawn = rig.excite();
     EXPECT_EQ(rig.messenger.messages.size(), 1u);
-    EXPECT_EQ(dotsOf(drawn).size(), 2u);
+    expectDots(drawn, {-15, 0}, {15, 0});
     EXPECT_GT(linesOf(drawn).size(), 100u);
 }
 
@@ -86,7 +117,7 @@
     rig.setCharges("0", "-10", "10", "0", "10", "10");
     const auto ops = rig.excite();
     EXPECT_TRUE(rig.messenger.messages.empty());
-    EXPECT_EQ(dotsOf(ops).size(), 2u);
+    expectDots(ops, {0, -10}, {0, 10});
 }
 
 }  // namespace
